Some psconv job option values that cannot be used are dropped without a word, so a misspelt option looks as if it had never been given. An unknown name for page-border, number-up-layout or page-set, a mirror value that is neither true nor false, and the unreadable tail of page-ranges should each be named in a DEBUG: line. page-set=all and mirror=false stay silent. A brightness without a number currently counts as 0; it should leave the brightness as it was and be reported too. Valid values must keep their present effect, and existing messages their wording.

The header makes a promise about psconv_read_options: values out of range keep the default and say so in a DEBUG: line. The number-up branch does this, and so does brightness for negative numbers. The options that take a name do not. An unknown page-border falls off the end of its if chain, an unknown number-up-layout matches no entry in kLayouts, and an unknown page-set matches neither "even" nor "odd". In each case the setting keeps its value and nothing is written.

The page-ranges option has a quieter form of the same problem. Parsing stops at the first piece it cannot read and keeps the ranges it already has, as the comment there says. If one of those ranges can select a page, has_ranges is true and no message appears. The job then prints fewer pages than the user asked for, and the status stream gives no hint why.

Brightness is worse, because the bad value is used. option_int passes nullptr as the end pointer to strtol, so it cannot tell "0" from text without digits: both give 0. The check is b >= 0, so the 0 is accepted. A bare word brightness on the option string is parsed as the value "true", which means that forgetting the number sets job.brightness to 0. That probably makes the output useless, although the effect depends on the transfer function code, which I still have to check.

Take page-ranges=1-3,x as a first example. Today job.ranges holds the single range 1 to 3, has_ranges is true, and the status stream stays empty. With the new code the ranges and has_ranges are the same, and one line is added: DEBUG: page-ranges "x" cannot be read as a page range, ignoring it. The value "1-3, 5" behaves alike. The blank stops the parser, so page 5 is still not selected, but the message now quotes " 5".

As a second example, brightness=true gives option_int 0, b is 0.0 and job.brightness becomes 0. Under the new code has_number returns false, job.brightness keeps its default of 1.0, and the line says that "true" is not a number. brightness=0 still contains a number, so it is still accepted and gives 0. brightness=-5 still reaches the old out of range message.

To report the tail of page-ranges I need to know where reading stopped, and parse_page_ranges returns only a bool. Its declaration is in the header, so I leave the signature alone. The parsing loop moves into a file-local read_page_ranges that returns the offset of the first unused byte, and the final check moves into selects_a_page. parse_page_ranges calls the two in turn and gives the same ranges and the same result as before.

The offset needs some care, because i alone is not good enough. In "1,-" the parser steps over the dash before it finds that no number follows, so i already equals the length when the loop ends. I therefore keep a separate variable, used, which advances only after a complete range and after the comma behind it. For "1,-" it stays at 2 and the message quotes "-". A trailing comma, as in "1-3,", counts as used and is not reported, since no range is lost there.

An open end followed by junk is also covered. For "3-x" the range becomes 3 to 65535, as it does now, and used points at the x, so the x is reported. When no range can select a page, the existing "selects no page" message already quotes the value, so the tail message is only an else branch. One bad value never gives two lines.

For page-border and number-up-layout I use small tables that pair each name with its number, and one read_name function that either stores the number or reports the value. The alternative is another else at the end of each existing block, which would work but would leave two different styles for the same lookup. It would also keep the layout numbers implied by the position in kLayouts. Writing the numbers out means that reordering the table can no longer change what begin_nup_page receives.

The numbers themselves must not move. Borders stay 0, 2, 3, 4 and 5, and the eight layouts run from 0 for "lrbt" to 7 for "tbrl", exactly the index each one has today. The comparison is still iequals, so upper and lower case are treated as before. On no match the output variable is left untouched, which is also the present behaviour.

page-set stores a string rather than a number, so I keep its short if chain. I add a case for "all", which is a reasonable way to say that no page is filtered out. It has no effect today, and it should not produce a complaint, so it stays silent and leaves job.page_set unchanged. For mirror, "false" is equally legitimate, not least because nomirror is parsed into exactly that value. Only something like mirror=yes, which is ignored today, now gets a line.

I leave Collate and multiple-document-handling as they are. Collate can also name a choice in the printer's PPD, so a value psconv does not use itself may still mean something to the printer, and a message calling it ignored could be wrong. For multiple-document-handling, any value other than the uncollated one turns collation on, so nothing is dropped there.

All the new messages go through report_ignored, which quotes the value and cuts it to 40 bytes. The quotes matter for values that are empty or begin with a blank. It also returns early when status is null. job.status is null by default and psconv_read_options can be called directly, so a caller that leaves it unset and passes an unknown border gets through today. It should not start to crash because of a diagnostic. The existing fprintf calls keep their wording.

The tests should pin down both sides. For each name option, one unknown value should leave the field unchanged and write one line, and every known name should still give its number in silence. page-set=all and mirror=false should write nothing. For page-ranges, "1-3,x", "1,-", "3-x" and "1-3," cover the offset, with the parsed ranges checked alongside the message. For brightness, "true", an empty value, "0" and "-5" separate the missing number from a real zero and from the range check.

@@ -8,6 +8,39 @@
 namespace {
 
 bool is_true(const char* v) { return v && vorn::iequals(v, "true"); }
+
+// Says that the value `v` of `option` is not used, and why. Without a status stream it says nothing.
+void report_ignored(FILE* status, const char* option, const char* v, const char* why) {
+  if (!status) return;
+  std::fprintf(status, "DEBUG: %s \"%.40s\" %s, ignoring it\n", option, v, why);
+}
+
+// A name that an option takes and the number it stands for.
+struct named_value_t {
+  const char* name;
+  int value;
+};
+
+// page-border: bit 1 marks thick lines and bit 4 a double rectangle, as begin_nup_page reads them.
+constexpr named_value_t kBorders[] = {
+    {"none", 0}, {"single", 2}, {"single-thick", 3}, {"double", 4}, {"double-thick", 5}};
+
+// number-up-layout: the bits of SheetOrder that begin_nup_page tests, 1 for top-to-bottom,
+// 2 for right-to-left and 4 for columns first.
+constexpr named_value_t kLayouts[] = {{"lrbt", 0}, {"lrtb", 1}, {"rlbt", 2}, {"rltb", 3},
+                                      {"btlr", 4}, {"tblr", 5}, {"btrl", 6}, {"tbrl", 7}};
+
+// Sets `out` to the number of the name `v`. An unknown name is reported and leaves `out` as it was.
+template <size_t N>
+void read_name(FILE* status, const char* option, const char* v, const named_value_t (&names)[N], int& out) {
+  for (const named_value_t& known : names) {
+    if (vorn::iequals(v, known.name)) {
+      out = known.value;
+      return;
+    }
+  }
+  report_ignored(status, option, v, "is not a known name");
+}
 
 // A decimal number at `s[i]`, clamped to INT_MAX; -1 when there is none.
 long read_number(std::string_view s, size_t& i) {
@@ -32,10 +65,18 @@
   return int(n);
 }
 
-}  // namespace
-
-bool parse_page_ranges(std::string_view text, std::vector<psconv_range_t>& ranges) {
+// Whether `v` starts with a number; option_int gives 0 both for "0" and for no number at all.
+bool has_number(const char* v) {
+  char* end = nullptr;
+  std::strtol(v, &end, 10);
+  return end != v;
+}
+
+// Reads the ranges of a page-ranges value and returns the offset of the first byte that is not
+// part of them: text.size() when the whole value was used.
+size_t read_page_ranges(std::string_view text, std::vector<psconv_range_t>& ranges) {
   ranges.clear();
+  size_t used = 0;
   size_t i = 0;
   while (i < text.size()) {
     psconv_range_t r;
@@ -57,16 +98,28 @@
       }
     }
     ranges.push_back(r);
+    used = i;
     // Parsing stops at the first range without a number, or at anything but a comma after a range;
     // the ranges read so far are kept, so "1-3,x" keeps 1-3.
     if (i >= text.size() || text[i] != ',') break;
-    i++;
-  }
-  // True when at least one range can select a page. "0" or "5-2" alone select nothing, so
-  // has_ranges stays false and every page is printed.
+    used = ++i;
+  }
+  return used;
+}
+
+// True when at least one range can select a page. "0" or "5-2" alone select nothing, so
+// has_ranges stays false and every page is printed.
+bool selects_a_page(const std::vector<psconv_range_t>& ranges) {
   for (const psconv_range_t& r : ranges)
     if (r.first >= 1 && r.first <= r.last) return true;
   return false;
+}
+
+}  // namespace
+
+bool parse_page_ranges(std::string_view text, std::vector<psconv_range_t>& ranges) {
+  read_page_ranges(text, ranges);
+  return selects_a_page(ranges);
 }
 
 bool page_selected(const psconv_t& job, int p) {
@@ -106,14 +159,20 @@
 void psconv_read_options(psconv_t& job, const vorn_options_t& options) {
   FILE* status = job.status;
   if (const char* v = vornGetOption("page-ranges", options)) {
-    job.has_ranges = parse_page_ranges(v, job.ranges);
-    if (!job.has_ranges) std::fprintf(status, "DEBUG: page-ranges \"%.200s\" selects no page, ignoring it\n", v);
+    const size_t used = read_page_ranges(v, job.ranges);
+    job.has_ranges = selects_a_page(job.ranges);
+    if (!job.has_ranges)
+      std::fprintf(status, "DEBUG: page-ranges \"%.200s\" selects no page, ignoring it\n", v);
+    else if (v[used] != '\0')
+      report_ignored(status, "page-ranges", v + used, "cannot be read as a page range");
   }
   if (const char* v = vornGetOption("page-set", options)) {
     if (vorn::iequals(v, "even"))
       job.page_set = "even";
     else if (vorn::iequals(v, "odd"))
       job.page_set = "odd";
+    else if (!vorn::iequals(v, "all"))
+      report_ignored(status, "page-set", v, "is not a known name");
   }
   if (const char* v = vornGetOption("multiple-document-handling", options))
     job.Collate = !vorn::iequals(v, "separate-documents-uncollated-copies");
@@ -128,27 +187,10 @@
     else
       std::fprintf(status, "DEBUG: number-up %.40s is not supported, printing 1 page per sheet\n", v);
   }
-  if (const char* v = vornGetOption("page-border", options)) {
-    // border bit 1 marks thick lines and bit 4 a double rectangle, as begin_nup_page reads them.
-    // An unknown name leaves border as it was.
-    if (vorn::iequals(v, "none"))
-      job.border = 0;
-    else if (vorn::iequals(v, "single"))
-      job.border = 2;
-    else if (vorn::iequals(v, "single-thick"))
-      job.border = 3;
-    else if (vorn::iequals(v, "double"))
-      job.border = 4;
-    else if (vorn::iequals(v, "double-thick"))
-      job.border = 5;
-  }
-  if (const char* v = vornGetOption("number-up-layout", options)) {
-    // The matching index becomes SheetOrder, so the order of this table fixes the bits
-    // begin_nup_page tests. An unknown name leaves SheetOrder unchanged.
-    static const char* const kLayouts[] = {"lrbt", "lrtb", "rlbt", "rltb", "btlr", "tblr", "btrl", "tbrl"};
-    for (int i = 0; i < 8; i++)
-      if (vorn::iequals(v, kLayouts[i])) job.SheetOrder = i;
-  }
+  if (const char* v = vornGetOption("page-border", options))
+    read_name(status, "page-border", v, kBorders, job.border);
+  if (const char* v = vornGetOption("number-up-layout", options))
+    read_name(status, "number-up-layout", v, kLayouts, job.SheetOrder);
   if (const char* v = vornGetOption("gamma", options)) {
     // gamma is in thousandths, so 2200 gives 2.2; brightness below is in hundredths, so 100 gives
     // 1.0, and 0 is accepted.
@@ -160,12 +202,19 @@
   }
   if (const char* v = vornGetOption("brightness", options)) {
     float b = float(option_int(v)) * 0.01f;
-    if (b >= 0)
+    if (!has_number(v))
+      report_ignored(status, "brightness", v, "is not a number");
+    else if (b >= 0)
       job.brightness = b;
     else
       std::fprintf(status, "DEBUG: brightness %.40s is out of range, ignoring it\n", v);
   }
-  if (is_true(vornGetOption("mirror", options))) job.Flip = true;
+  if (const char* v = vornGetOption("mirror", options)) {
+    if (is_true(v))
+      job.Flip = true;
+    else if (!vorn::iequals(v, "false"))
+      report_ignored(status, "mirror", v, "is neither true nor false");
+  }
   if (const char* v = vornGetOption("page-label", options)) {
     job.label = v;
     job.has_label = true;
